A collected file is downloaded into a temporary file beside its destination. When the download does not succeed, that temporary file stays on disk. This happens when the download is stopped, when a new Start replaces it, when the downloader is destroyed while it runs, and when the last retry fails. The partial files pile up in the user's folder, and nothing here cleans them up. A download that ends in one of these ways should leave no temporary file behind. It must not delete the temporary file of another downloader that has since started on the same destination. Successful downloads and retries should behave as they do now.

Both transports write to the destination path with `kTempSuffix` appended, which is ".zpt". The HTTP path is built right before the `Download` call in `StartHttpDownload`, and the engine gets the same kind of path through its parameters. This keeps an unfinished transfer away from the real file, but it also means that somebody has to remove the temporary file when the transfer does not succeed.

Today nobody does so in these places. `Stop` calls `EraseTimeout` and `StopTransfers` and then returns. The destructor does the same two things before it disconnects its delegates. `Start` calls `StopTransfers` when something is still running and then stores the new sink and parameters, so the old path is forgotten. `ReportResult` only copies three members and calls the sink.

The HTTP class does not help either. Its documented contract is that it deletes a temporary file of its own with the object, but leaves a file whose path the caller supplied alone. We always supply the path, so the cleanup is ours. The engine most likely treats its destination the same way, since nothing in its contract promises that a stopped task removes its file.

Take a download to /data/a.bin that is stopped halfway. Under the present lines `Stop` cancels the transfer and /data/a.bin.zpt keeps whatever had been written. If the user never fetches that file again, the partial copy stays there for good. Under the new lines `Stop` calls `DiscardTempFile` after the transfer has ended, and /data/a.bin.zpt is gone when `Stop` returns, provided that the file system allows the deletion.

The obvious place for the deletion would be `StopTransfers`, because every ending goes through it. I rule that out. The success path also calls it, and probably does so before the finished file is moved to its destination. Deleting there could throw away a file that arrived whole. `RetryDownload` calls it too, between attempts, where the next attempt simply writes over the file.

So the deletion belongs at the points where a download is finished for good. For results that point is `ReportResult`, which receives the result code. Any code other than `kDone` discards the file. With `kDone` the file has arrived at its destination, so I only give up the claim on the temporary path and delete nothing.

The order inside `ReportResult` matters. The sink may start a new download from inside `OnDownloadResult`, possibly to the same destination, or it may delete the downloader. The cleanup therefore runs before the sink is called. After that call no member is read, which keeps the existing rule intact, because `localId` and `cookie` are already local copies.

The next question is whether a downloader may delete the path at all. A downloader that is destroyed long after its own work ended must not remove a file that another one is now writing. Checking whether a transport is still running would cover that case, but not a second downloader started on the same destination before the first one is destroyed. In that case the first one would still look active and would delete the second one's file.

I therefore record who used each temporary path last. `ClaimTempFile` stores the downloader under the path just before the path goes to a transport, and a later claim replaces an earlier one. `ReleaseTempClaim` answers true only to the downloader that holds the claim. For example, A starts on /data/a.bin, B then starts on the same path, and A is destroyed. The claim names B, so A deletes nothing.

The table is local to this source file and needs no lock, because the downloader is documented as belonging to the UI thread. It is allocated once and never destroyed, so a downloader that goes away during process exit can still look itself up. The entries do not accumulate, since `Stop`, the destructor, a new `Start` and a report each give the claim up.

In `Start` the call has to come before `m_param = param`, because `m_param` still names the previous request at that point. I make the call unconditional, since it does nothing without a claim. On a fresh downloader the path is empty and was never claimed. If the new request has the same destination, the old partial file is deleted first and the new transport creates its own.

Claims are made only where a transport really receives the path. An attempt that fails at the login cookies, or that gets no engine service, touches no file and claims nothing. The same holds for a destination that `Start` refuses as unsafe: the report with `kMoveFailed` goes through `ReportResult`, finds no claim and leaves the disk alone. That matters, because such a path must not be used for a deletion either.

The deletion itself uses `std::filesystem` with error codes, so nothing is thrown for a missing or locked file. `symlink_status` limits it to a regular file, which means that a directory or a link that happens to carry the name stays. If the deletion fails, the download's outcome does not change and only a log line records the error. The destination is an absolute plain path, so its UTF-8 form should be directly usable here.

A test should start a transfer, wait until the ".zpt" file exists, and then check that it is gone after `Stop`, after a replacing `Start`, after destruction and after the last failed retry. In the last case the sink should already find it missing inside `OnDownloadResult`. A successful download should still leave the whole file at its destination. One more case should start two downloaders on one destination, destroy the first and check that the second one's temporary file survives.

@@ -2,7 +2,10 @@
 #include "core/transfers/CollectFileDownloader.h"
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <new>
+#include <system_error>
 
 #include "client/basalt/KWClock.h"
 #include "client/granite/KWContact.h"
@@ -34,6 +37,55 @@
   return true;
 }
 
+// ---- The temporary file ----
+// Neither transport deletes a partial file at a path it was given, so the downloader does it when
+// a download ends without success. StopTransfers does not: it also runs between two attempts and
+// for a file that arrived whole.
+
+// The downloader that last handed each temporary path to a transport. Only that one may delete the
+// file, so a downloader that goes late leaves alone what another one writes for the same
+// destination. UI thread only, like the downloader.
+using TempFileOwners = std::map<CKWStringW, const CCollectFileDownloader*>;
+
+TempFileOwners& GetTempFileOwners() {
+  // Never destroyed, so that a downloader that goes during the process's exit still finds it.
+  static TempFileOwners* owners = new TempFileOwners();
+  return *owners;
+}
+
+CKWStringW TempPathOf(const CKWStringW& target) {
+  return target + CCollectFileDownloader::kTempSuffix;
+}
+
+// Called right before a transport gets the path; a later claim replaces an earlier one.
+void ClaimTempFile(const CCollectFileDownloader* owner, const CKWStringW& target) {
+  GetTempFileOwners()[TempPathOf(target)] = owner;
+}
+
+// Gives the claim up and leaves the file as it is. False when `owner` does not hold the claim:
+// it never started a transport for this path, gave the claim up before, or lost it to another.
+bool ReleaseTempClaim(const CCollectFileDownloader* owner, const CKWStringW& target) {
+  TempFileOwners& owners = GetTempFileOwners();
+  const auto claim = owners.find(TempPathOf(target));
+  if (claim == owners.end() || claim->second != owner) return false;
+  owners.erase(claim);
+  return true;
+}
+
+// Gives the claim up and deletes the file. Does nothing without a claim, so it is safe to repeat.
+// The transports must have been stopped before.
+void DiscardTempFile(const CCollectFileDownloader* owner, const CKWStringW& target) {
+  if (!ReleaseTempClaim(owner, target)) return;
+  const std::filesystem::path file(TempPathOf(target).ToUtf8());
+  std::error_code error;
+  // A missing file is the normal case after a start that failed early. A directory or a link of
+  // that name is not the transfer's work and stays.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return;
+  std::filesystem::remove(file, error);
+  // The download's outcome does not depend on this, so a failure is only logged.
+  if (error) TROVARY_LOG_TAG(kLogTag, kLogDetail, u"DiscardTempFile, remove Failed, error = %d", error.value());
+}
+
 }  // namespace
 
 CCollectFileDownloader::CCollectFileDownloader() {
@@ -55,6 +107,8 @@
   // notice from reaching a destroyed owner.
   StopTransfers();
   EraseTimeout();
+  // A download cut off here is reported to nobody, and its partial file is of no use to anyone.
+  DiscardTempFile(this, m_param.strFilePath);
   DisconnectHandlers(m_pProntoSink);
   DisconnectHandlers(m_pTimer);
   ReleaseDelegate(m_pProntoSink);
@@ -67,6 +121,9 @@
   // One transfer at a time: a download still running gives way to the new one, unreported.
   EraseTimeout();
   if (m_u64ProntoTaskID || m_pHttpDownloader) StopTransfers();
+  // m_param still names the old request here; once it is replaced, the old partial file could no
+  // longer be found.
+  DiscardTempFile(this, m_param.strFilePath);
   // All of this state has to be in place before a transport starts: a start that fails for good
   // reports through m_pSink, m_dwLocalId and m_dwCookie before Start returns.
   m_pSink = sink;
@@ -89,9 +146,11 @@
 }
 
 // m_pSink stays referenced until the next Start or the destructor.
+// The partial file of a running download is deleted; after a finished one there is nothing to do.
 void CCollectFileDownloader::Stop() {
   EraseTimeout();
   StopTransfers();
+  DiscardTempFile(this, m_param.strFilePath);
 }
 
 // Returns 1 once a task runs, otherwise whatever RetryDownload returns. That call may already have
@@ -122,8 +181,11 @@
   // Stays a failure when the parameters or the engine service cannot be had, so those cases take
   // the same retry path as a refused start.
   HRESULT hr = E_FAIL;
-  if (params && GetProntoEngineService(&engine))
+  if (params && GetProntoEngineService(&engine)) {
+    // Claimed before the call, as a start that fails may already have created the file.
+    ClaimTempFile(this, m_param.strFilePath);
     hr = engine->StartDownloadEx(kProntoTaskKindFile, kProntoStartFlags, params, m_pProntoSink, &taskId);
+  }
   // Task ID 0 counts as not started, since 0 in m_u64ProntoTaskID means that no task is running.
   if (SUCCEEDED(hr) && taskId != 0) {
     m_u64ProntoTaskID = taskId;
@@ -152,6 +214,8 @@
     m_pHttpDownloader->SetUIInterface(this);
     m_pHttpDownloader->SetEventMask(kHttpEventMask);
     const CKWStringW temp = u"OSRoot:" + m_param.strFilePath + kTempSuffix;
+    // Claimed before the call, as a start that fails may already have created the file.
+    ClaimTempFile(this, m_param.strFilePath);
     started = m_pHttpDownloader->Download(m_param.strUrl.c_str(), nullptr, temp.c_str(), TRUE);
   }
   if (!started) {
@@ -258,6 +322,14 @@
   CKWComPtr<IKWFileDownloadSink> sink = m_pSink;
   const DWORD localId = m_dwLocalId;
   const DWORD cookie = m_dwCookie;
+  // Settled before the call, in which the sink may delete this object or start the next download,
+  // perhaps to the same destination. After kDone the file is at its destination, so only the claim
+  // is given up. A destination that Start refused was never claimed and is not touched.
+  if (dwResult == CollectFileResult::kDone) {
+    ReleaseTempClaim(this, m_param.strFilePath);
+  } else {
+    DiscardTempFile(this, m_param.strFilePath);
+  }
   if (sink) sink->OnDownloadResult(localId, dwResult, dwErrCode, dwTimeMs, cookie);
 }
 
